The input translation tests check the queued events and, in places, parts of the current state, but never that the two agree. Demo files hold these events, so whoever applies them must arrive at the same mouse position, buttons, focus and keys as the host. Please have the motion, button and key cases, including a move that loses focus, confirm this agreement. Please also cover comparing a new state with the current one, both when it carries a single part and when it carries all four. Failures should show readable states.

The input code produces two results at once: translateSdlEvent and translateMouseButtons keep a CInputState up to date, and they append events to a queue. The tests look at both results, but separately. A motion case compares describe(queue) with the expected lines and then checks current.mouseX and current.mouseY. A button case compares the lines and then current.mouseButtons. Nothing in these places says that the events, when applied, lead to that same state.

That relation matters because the two results have different consumers. The host keeps the state, while a demo file holds the events byte for byte, and a reader of the events has only CInputState::applyEvent to rebuild the input from them. If an event is missing, or carries a value that differs from what was merged, the host and the reader drift apart, and every later event is then applied to the wrong state.

The gaps are easy to name. The motion cases read the position from the state, but they do not look at its focus bit. The parameterized key cases compare only the event lines with c.expected, and current is not examined after the loop. The move to x 500 does check that current has lost mouse focus, but it does not check that its two events carry a reader to the same place.

I want one small helper that applies a queue to a starting state and returns the result. It takes the state by value, so the caller's copy stays as it was and can still be compared afterwards. It uses applyEvent, the runtime's own interpretation of an event. Writing a second interpretation in the test would only show that the test agrees with itself.

The other question is how to compare two states. std::memcmp over the whole struct would be the shortest way, but it would also compare setMask. That field says which parts a state carries, and the header does not promise that applyEvent maintains it as the translation does. A byte difference would also say nothing useful in a failure. An equality operator on CInputState would belong to the runtime, which has no need to change for this.

The tests already turn events into text with describe, so an overload for a state fits well. It prints the button bits, the mouse position, the focus bits and the numbers of the keys that are down, and it leaves setMask out on purpose. A mismatch then shows both states on one line each. The position is printed with %g, which keeps six significant digits. That is exact for the small whole pixel values used here, but it would hide a tiny difference between large or fractional positions.

The starting state needs care. A motion case and a key case begin with a fresh state, so replaying from CInputState() is correct there. A button case first merges c.heldMask and clears the queue, so the remaining events describe only the step to c.mask. Replaying those from a fresh state would lose a button that was held throughout, so I copy current after the held mask has been merged and replay from that copy. The move to x 500 has the same shape and also needs a copy taken beforehand.

That move makes a good example. Before it the mouse is at view position 250,150 and focused, and the motion to window position (500, 170) queues "move 250,150 -> 500,150" and the focus-off line. Today the test accepts those two lines and a cleared focus bit. With the replay, the copy reads "buttons 0 mouse 250,150 focus 1 keys", and applying the two events must give "buttons 0 mouse 500,150 focus 0 keys", which must equal the description of current.

diffInputState needs its own test, because it writes no state that the replay could be compared with. The matching operation there is CInputState::merge, which copies every part that the other state carries. Replaying the differences on the current state should therefore give the same input as merging the new state into it. I write the expected text out for each case and hold both results to it, so that two equal but wrong answers cannot pass.

The current state in that test has a position of 30,40, the left button down, key 7 down and mouse focus. Each of the first four new states carries one part, and a fifth carries all four. A new state with only the middle button set must give "buttons 4 mouse 30,40 focus 1 keys 7": left is released because the buttons part is carried as a whole, and everything else stays. A new state with only key 3 set must give "buttons 1 mouse 30,40 focus 1 keys 3", since key 7 counts as up in the carried part.

The single-part cases are the ones that catch confusion between parts. If a position-only state also released buttons or keys, the replayed text would show it at once, whereas a new state that carries all four parts would not reveal such a leak. The fifth case then confirms that the parts still combine, giving "buttons 4 mouse 5,-2 focus 0 keys 3". A NaN position stays out of this table, since it concerns when a difference is reported and the neighbouring test is about exactly that.

The existing expectations stay as they are, because they pin the order and the exact content of the events, which a replay alone cannot do. Two key-downs in a row, for example, lead to the same state as one. The new checks rest on the documented behaviour of applyEvent and merge, and they need no further include, since CInputState and the event queue are already used throughout these tests.

@@ -54,6 +54,27 @@
     return lines;
 }
 
+// One readable line for the input a state holds, so two states compare as text. setMask is left
+// out: it tells which parts a state carries, not what is in them.
+std::string describe(const CInputState& state) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "buttons %d mouse %g,%g focus %d keys", state.mouseButtons,
+                  state.mouseX, state.mouseY, state.focus);
+    std::string line = text;
+    for (int key = 0; key < Tavrix::kInputKeyCount; ++key) {
+        if (state.isKeyDown(static_cast<uint8_t>(key)))
+            line += " " + std::to_string(key);
+    }
+    return line;
+}
+
+// The state a reader of the queued events reaches when it starts from the given one.
+CInputState replay(const InputQueue& queue, CInputState state) {
+    for (const CInputEvent& event : queue)
+        state.applyEvent(event);
+    return state;
+}
+
 // Only the window position is set; the rest of the event stays zeroed.
 SDL_Event mouseMotion(int x, int y) {
     SDL_Event event{};
@@ -94,6 +115,8 @@
     // The position is stored whatever the focus, menu bar and beyond included.
     EXPECT_EQ(current.mouseX, static_cast<float>(c.x));
     EXPECT_EQ(current.mouseY, static_cast<float>(c.y - 20));
+    // The events alone lead to the same position and focus.
+    EXPECT_EQ(describe(replay(queue, CInputState())), describe(current));
 }
 
 // The cases straddle each edge: x 0 and 400 and view y 0 and 300 stay unfocused, while 1, 399 and
@@ -127,9 +150,11 @@
     queue.clear();
 
     // x 500 lies outside the view, so the move is followed by focus off.
+    const CInputState before = current;
     translateSdlEvent(mouseMotion(500, 170), current, queue);
     EXPECT_EQ(describe(queue), (std::vector<std::string>{"move 250,150 -> 500,150", kFocusOff}));
     EXPECT_FALSE(current.isFocused(Tavrix::eFocusElement_Mouse));
+    EXPECT_EQ(describe(replay(queue, before)), describe(current));
 }
 
 struct ButtonCase {
@@ -150,9 +175,12 @@
     // mask is reported.
     translateMouseButtons(c.heldMask, current, queue);
     queue.clear();
+    const CInputState held = current;
     translateMouseButtons(c.mask, current, queue);
     EXPECT_EQ(describe(queue), c.events);
     EXPECT_EQ(current.mouseButtons, c.buttonsAfter);
+    // The events describe the step from the held buttons, so the replay starts there.
+    EXPECT_EQ(describe(replay(queue, held)), describe(current));
 }
 
 const Uint32 kAllButtons =
@@ -216,6 +244,8 @@
     for (const auto& [type, scancode] : c.events)
         translateSdlEvent(keyEvent(type, scancode), current, queue);
     EXPECT_EQ(describe(queue), c.expected);
+    // The events alone leave the same keys down.
+    EXPECT_EQ(describe(replay(queue, CInputState())), describe(current));
 }
 
 // Each repeated key-down is passed on even while the key is already down; mouse wheel, text and
@@ -281,6 +311,46 @@
     EXPECT_TRUE(queue.empty());
 }
 
+TEST(DiffInputState, EventsReplayedOnTheCurrentStateMatchAMerge) {
+    CInputState current;
+    current.setMouseButton(Tavrix::eMouseButton_Left, true);
+    current.setMousePosition(30.0f, 40.0f);
+    current.setKey(7, true);
+    current.setMouseIsFocused(true);
+
+    // Four states that carry one part each, and one that carries all of them.
+    CInputState buttons;
+    buttons.setMouseButton(Tavrix::eMouseButton_Middle, true);
+    CInputState position;
+    position.setMousePosition(5.0f, -2.0f);
+    CInputState keys;
+    keys.setKey(3, true);
+    CInputState focus;
+    focus.setMouseIsFocused(false);
+    CInputState all;
+    all.setMouseButton(Tavrix::eMouseButton_Middle, true);
+    all.setMousePosition(5.0f, -2.0f);
+    all.setKey(3, true);
+    all.setMouseIsFocused(false);
+
+    // A carried part replaces the whole part: left and key 7 go up where buttons or keys are carried.
+    const std::vector<std::pair<CInputState, std::string>> cases = {
+        {buttons, "buttons 4 mouse 30,40 focus 1 keys 7"},
+        {position, "buttons 1 mouse 5,-2 focus 1 keys 7"},
+        {keys, "buttons 1 mouse 30,40 focus 1 keys 3"},
+        {focus, "buttons 1 mouse 30,40 focus 0 keys 7"},
+        {all, "buttons 4 mouse 5,-2 focus 0 keys 3"},
+    };
+    for (const auto& [next, expected] : cases) {
+        InputQueue queue;
+        diffInputState(next, current, queue);
+        EXPECT_EQ(describe(replay(queue, current)), expected);
+        CInputState merged = current;
+        merged.merge(next);
+        EXPECT_EQ(describe(merged), expected);
+    }
+}
+
 TEST(DiffInputState, CountsANaNPositionAsChanged) {
     CInputState current;
     current.setMousePosition(NAN, 0.0f);
